The tests of the box for a missing announced index leave its sizes loosely pinned. No tested name gives a message that just fits the box's line, and none gives an index name that just fits the second line uncut. The extension's case is tested only where the table's name has the same case. The name cases also never look at the screen after Esc, so a one-line box that leaves traces behind would pass. Please cover these cases, and check for each name that dismissing the box gives the screen of the same table without the announcement.

The name test runs the program with Esc and F10 on a renamed copy of the table, takes the first snapshot and looks for one text in it. It then checks that the table's bytes are unchanged. The second snapshot, taken when the program waits for F10, is recorded but ignored. The test therefore says what the box shows, but nothing about what is left once Esc has closed it.

That matters because the box comes in two shapes. The first test does compare the dismissed screen with that of the same table with byte 28 clear, but only for `CUSTOMER.DBF`, whose message takes two lines. If the program restored the wrong area under a one-line box, no check in these tests would fail. The program probably draws and restores both shapes through shared code, but a test should not depend on that.

The width is the other loose point. The comment in the first test says that "Index CUSTOMER.CDX announced, not found" is one character past the box's line. That text has 39 characters, so the line holds 38. The cut name already expected, `..._with_a_really_rather_long_name.cdx`, is also 38 characters long, which agrees with this. Today the one-line case is `client.dbf`, whose message has 37 characters. A limit wrongly set to 37 would pass both `client.dbf` and `CUSTOMER.DBF`, because 37 still fits and 39 still does not. I add `clients.dbf`: its message "Index clients.cdx announced, not found" is exactly 38 characters and has to stay on one line.

The second line has the same kind of boundary. The long name in the present cases becomes 42 characters with its `.cdx` extension, well past the limit, and `CUSTOMER.CDX` is far below it. Nothing sits at the edge, so a comparison that cuts one character too early would go unnoticed. With `one_with_a_really_rather_long_name.dbf` the index name is exactly 38 characters. It should appear whole under the heading, while the 42-character name still loses its start to three dots.

The comment above the name test also promises that the name looked for keeps the case of the table's extension. `client.dbf` is all lower case and `CUSTOMER.DBF` is all upper case, so a program that took the case from the base name would pass both. `client.DBF` separates the two: the message has to name `client.CDX`. I leave out extensions of mixed case, because neither the comment nor the present checks say what they should give.

For the cases themselves I prefer a file name, the index name as shown, and a flag for one line or two, over a single text to search for. At present the long table name appears twice, once for the heading and once for the cut name, and the whole program runs again for the second search. With the flag, one run checks both texts. It can also search for the name from the heading's position on, so the name has to come after the heading. If the heading is missing, `find` gets `npos` as its start and returns `npos`, so both expectations fail with the screen in the message and nothing is read out of range.

For the dismissed screen I move the comparison of the first test into a helper, `ExpectScreenWithoutAnnouncement`, rather than copy it into the loop. It clears bit 0 of byte 28, writes the copy back, runs the program with F10 alone and compares its single snapshot with the one it is given. It also keeps the check that this second run leaves the file as it was. The alternative is to search the second snapshot for "nnounced", as the first test does, but that would miss a leftover frame or a wrong attribute. Comparing all cells catches both.

The order of the steps matters, because the helper rewrites the table. The comparison with `copy.Bytes` has to come before the call, and the call has to be the last step for each copy. The helper returns `void` because `ASSERT_EQ` needs that. A failed assertion in it ends only the helper, so the loop still goes on to the remaining names, and the existing `SCOPED_TRACE` tells which name failed. The snapshot passed by reference belongs to `program`, which outlives the call, and `plain` is destroyed before `program`, as it is in the first test now.

The loop also needs a firm count of snapshots before it reads the second one. Two keys are scripted and each is taken at a key wait, so I assert a size of 2. This replaces the `.at(0)` access and makes the later indexing safe. It also shows that Esc alone closes the box, since F10 then has to end the program.

For `clients.dbf`, nothing is run today. With the new case, the first snapshot must contain the 38-character message and the second must equal the plain table's screen. For the 42-character name, the present lines need two runs to find the heading and the cut name, and they never compare the screen afterwards. The new lines find both in one run and then compare the screen. I also put the figure 38 into the comment of the first test, so a reader sees where the boundary names come from.

@@ -34,6 +34,21 @@
 
 std::string Screen(const Snapshot& snapshot) { return SnapshotScreen(snapshot); }
 
+// Expects the screen left by the dismissed box to be the first one of the
+// same table with byte 28 clear. The copy stays so: call it last.
+void ExpectScreenWithoutAnnouncement(const Announcing& copy, const Snapshot& dismissed) {
+  std::string cleared = copy.Bytes;
+  cleared[28] = static_cast<char>(cleared[28] & ~0x01);
+  WriteFileBytes(copy.Table.Path, cleared);
+  ScriptedProgram plain;
+  plain.Script().Key(KeyF10);
+  ASSERT_EQ(plain.RunOn(copy.Table.Path), 0) << ScreenDump();
+  ASSERT_EQ(plain.Script().Snapshots.size(), 1u);
+  const Snapshot& expected = plain.Script().Snapshots[0];
+  EXPECT_TRUE(expected == dismissed) << Screen(expected) << Screen(dismissed);
+  EXPECT_TRUE(ReadFileBytes(copy.Table.Path) == cleared);
+}
+
 }  // namespace
 
 TEST(AnnouncedIndex, MissingIsToldOnceOverTheFirstScreenAndAKeyDismissesIt) {
@@ -46,7 +61,7 @@
   const std::vector<Snapshot>& screens = program.Script().Snapshots;
   ASSERT_EQ(screens.size(), 3u);
   // "Index CUSTOMER.CDX announced, not found" is one character past the
-  // box's line: told on two.
+  // box's line of 38: told on two.
   EXPECT_NE(Screen(screens[0]).find("Announced index not found:"), std::string::npos) << Screen(screens[0]);
   EXPECT_NE(Screen(screens[0]).find("CUSTOMER.CDX"), std::string::npos) << Screen(screens[0]);
   // Dismissed, and not told again at the next key.
@@ -55,28 +70,25 @@
   EXPECT_TRUE(ReadFileBytes(copy.Table.Path) == copy.Bytes);
 
   // Under the box: the screen of the same table with byte 28 clear.
-  std::string cleared = copy.Bytes;
-  cleared[28] = static_cast<char>(cleared[28] & ~0x01);
-  WriteFileBytes(copy.Table.Path, cleared);
-  ScriptedProgram plain;
-  plain.Script().Key(KeyF10);
-  ASSERT_EQ(plain.RunOn(copy.Table.Path), 0) << ScreenDump();
-  ASSERT_EQ(plain.Script().Snapshots.size(), 1u);
-  EXPECT_TRUE(plain.Script().Snapshots[0] == screens[1]) << Screen(plain.Script().Snapshots[0]) << Screen(screens[1]);
-  EXPECT_TRUE(ReadFileBytes(copy.Table.Path) == cleared);
+  ExpectScreenWithoutAnnouncement(copy, screens[1]);
 }
 
 // The name looked for keeps the table's name and the case of its extension;
-// a name too long for the box's line is told on two, cut from the left.
+// a message too long for the box's line is told on two, and a name too long
+// for the second is cut from the left. Either box leaves the screen under it
+// as it was.
 TEST(AnnouncedIndex, TheBoxNamesTheFileAndFitsItsWidth) {
   struct NameCase {
     const char* FileName;
-    const char* Shown;
+    const char* Shown;  // the index's name as the box gives it
+    bool OnOneLine;
   };
   const NameCase cases[] = {
-      {"client.dbf", "Index client.cdx announced, not found"},
-      {"a_table_with_a_really_rather_long_name.dbf", "Announced index not found:"},
-      {"a_table_with_a_really_rather_long_name.dbf", "..._with_a_really_rather_long_name.cdx"},
+      {"client.dbf", "client.cdx", true},
+      {"client.DBF", "client.CDX", true},
+      {"clients.dbf", "clients.cdx", true},  // the message just fits
+      {"one_with_a_really_rather_long_name.dbf", "one_with_a_really_rather_long_name.cdx", false},  // the name does
+      {"a_table_with_a_really_rather_long_name.dbf", "..._with_a_really_rather_long_name.cdx", false},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.FileName);
@@ -85,8 +97,18 @@
     ScriptedProgram program;
     program.Script().Key(KeyEsc).Key(KeyF10);
     ASSERT_EQ(program.RunOn(copy.Table.Path), 0) << ScreenDump();
-    const std::string first = Screen(program.Script().Snapshots.at(0));
-    EXPECT_NE(first.find(c.Shown), std::string::npos) << first;
+    const std::vector<Snapshot>& screens = program.Script().Snapshots;
+    ASSERT_EQ(screens.size(), 2u);
+    const std::string first = Screen(screens[0]);
+    if (c.OnOneLine) {
+      const std::string message = std::string("Index ") + c.Shown + " announced, not found";
+      EXPECT_NE(first.find(message), std::string::npos) << first;
+    } else {
+      const size_t heading = first.find("Announced index not found:");
+      EXPECT_NE(heading, std::string::npos) << first;
+      EXPECT_NE(first.find(c.Shown, heading), std::string::npos) << first;
+    }
     EXPECT_TRUE(ReadFileBytes(copy.Table.Path) == copy.Bytes);
+    ExpectScreenWithoutAnnouncement(copy, screens[1]);
   }
 }
